When a check on a randomly generated sheet fails in the confirmed-correction test, the failure message cannot be relied on. The text passed to the checks has already been freed by the time it would be printed, and the tone comparison carries no message of its own. Even the intended text gives only a round number. A failure should reliably state the round, the decimal separator, the game type and the sheet's fields in the short form the table rows use. Checks on one player should also name that player with the shown and settled results. The printed sheet must read back as the same sheet.

The fault is in how `where` is made. `qPrintable` converts its argument to a temporary `QByteArray` and returns a pointer into it, and that temporary dies at the end of the full expression. The line `const auto where = qPrintable(QStringLiteral("sheet %1").arg(round));` therefore stores a pointer to bytes that are already released when the next statement runs. `qPrintable` is meant to be used inside the call that consumes it, not to initialise a variable.

Every later `QVERIFY2(..., where)` receives that pointer. As long as the checks hold, nothing reads through it, so the test looks healthy. The moment one fails, Qt Test reads freed memory to build the message. That is undefined behaviour: the output may be the right text by luck, garbage, or a crash that hides the failed check. The message is broken in exactly the situation it exists for.

Suppose a check fails in round 7. Under the present lines the best possible output is "sheet 7", and even that is not guaranteed because the bytes are gone. For a sheet with heaps 4, 2, 7 and 10, a whist value of 0.5, 20 whists of player 1 on player 2, a point as separator and Sochi rules, the new lines print "sheet 7, separator '.', Sochi: H=4/2/7/10;P=///;V=0,5;W12=20". The reader then knows which sheet it is without rerunning the generator.

The smallest repair would be to keep the `QByteArray` in a variable and leave the text as it is. That cures the lifetime, but a bare round number is still a weak clue. The calls around `where` also take `separator` and `c.options.gameType`, and neither appears in the text. The test probably runs the same rounds for both separators, so "sheet 7" would name two cases. Since the message has to be rebuilt anyway, I want it to identify the case completely.

I also consider writing `qPrintable(...)` directly inside each `QVERIFY2`. The lifetime would then be correct, but the formatting would be repeated in every check, and a later edit could easily hoist it into a variable again. An owning `const QByteArray where` with `where.constData()` at each use makes the ownership explicit. I spell the type out instead of using `auto`, so that a build with string builders enabled still produces real bytes and not a lazy expression.

For the sheet's fields the program already has a notation. `sheetFrom` in the test support reads items such as `H=4/2/7/10`, `P=...`, `V=0,5` and `W12=20`, and the table rows are written that way. Printing the same notation means a failing sheet can be typed straight into a row of its own. A free-form dump would need translating by hand, so `shorthandOf` is written as the counterpart of `sheetFrom`.

The whist value needs care. `sheetFrom` expects it with a comma and passes it through `localised`, which swaps commas and points when the separator is a point. That swap is its own inverse, so applying `localised` to the sheet's text gives the comma form back. With the separator '.', the field "0.5" becomes "0,5" in the message, and `sheetFrom` turns it into "0.5" again. With a comma separator the text passes through unchanged both ways.

The generated integer fields are not always plain numbers: `SheetGenerator` leaves some empty, pads some with a space and a tab, and writes some in hexadecimal after a dollar sign. I keep all of those texts exactly, because the padding or the notation could be what matters. Empty heaps and pools keep their place between the slashes, which is why an untouched pool row prints as `P=///`. Empty whists can be omitted, since a fresh sheet has them empty anyway. The names are omitted too, because the generator never changes them from their defaults.

Inside the player loop a second piece of information is missing: which player failed. The comparison of `ok.results[i].tone` with `toneOf(settled)` has no message at all, so it does not even point to the sheet. I build `who` from `where`, the player number counted from 1, the shown text and the settled value through `formatGeneral`. The tone check becomes a `QVERIFY2` on the same equality. It is exactly as strict, and its message now carries the data that decides the tone.

The conditions themselves stay as they are: the tolerance of `1e-9L`, the divisibility by 12 and the non-empty first proposal line are not touched. A run that passes today should pass afterwards, because only the description argument changes. The extra cost is some string building for each corrected sheet and each player, which is small beside settling that sheet twice.

A message that is only read on failure can rot unnoticed, so it needs a test of its own. `shorthandOf_readsBackAsTheSameSheet` first pins the full text of the example above, built with a point as separator, so that the order of the items and the swap in the whist value are fixed. It then generates 100 sheets for each separator, reads each shorthand back through `sheetFrom`, and compares the whist value, names, heaps, pools and whists as texts.

The comparison on texts is deliberate. Comparing parsed values would accept a lost blank or a hexadecimal number rewritten in decimal, and the promise that the printed sheet is the failing one would be weaker. `SheetTexts` declares no equality operator, so I compare its members one by one, each with the `where` message. The helpers live in an unnamed namespace in this test, as nothing else in the program needs them.

@@ -3,6 +3,9 @@
 #include "tests/support/apply_writes.h"
 #include "tests/support/test_sheets.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -10,6 +13,48 @@
 using namespace zelvara::engine;
 using namespace zelvara::correction;
 using namespace zelvara::testing;
+
+namespace {
+
+// A generated sheet in the short form that sheetFrom reads, so that a failing one can be typed in as
+// a row of its own. The texts are kept exactly, blanks included; empty whists are left out, and so
+// are the names, which the generator leaves at their defaults.
+QString shorthandOf(const SheetTexts &sheet, char separator)
+{
+    const auto players = static_cast<std::size_t>(sheet.players);
+    const auto listed = [players](const auto &texts) {
+        QStringList list;
+        for (std::size_t i = 0; i < players; ++i) {
+            list << QString::fromStdString(texts[i]);
+        }
+        return list.join(u'/');
+    };
+    QStringList items;
+    items << u"H="_qs + listed(sheet.heaps);
+    items << u"P="_qs + listed(sheet.pools);
+    // The short form has the whist value with a comma; localised swaps it there and back.
+    items << u"V="_qs + localised(QString::fromStdString(sheet.whistValue), separator);
+    for (std::size_t i = 0; i < players; ++i) {
+        for (std::size_t j = 0; j < players; ++j) {
+            if (!sheet.whists[i][j].empty()) {
+                items << QStringLiteral("W%1%2=").arg(i + 1).arg(j + 1) + QString::fromStdString(sheet.whists[i][j]);
+            }
+        }
+    }
+    return items.join(u';');
+}
+
+// What a failed check on a generated sheet prints. The caller keeps the returned bytes for as long
+// as its checks may print them.
+QByteArray describeCase(const SheetGenerator::Case &c, int round, char separator)
+{
+    const QString game = c.options.gameType == GameType::Sochi ? u"Sochi"_qs : u"Leningrad"_qs;
+    return QStringLiteral("sheet %1, separator '%2', %3: %4")
+        .arg(QString::number(round), QString(QChar::fromLatin1(separator)), game, shorthandOf(c.sheet, separator))
+        .toLocal8Bit();
+}
+
+} // namespace
 
 // Drives the confirmed-correction functions directly on sheets built from short field texts, with
 // no window.
@@ -21,6 +66,7 @@
     void correction_proposesWritesAndRounds_data();
     void correction_proposesWritesAndRounds();
     void proposal_isEmptyWhenResiduesAgree();
+    void shorthandOf_readsBackAsTheSameSheet();
     void accept_generatedSheetsSettleWithoutDialog();
 };
 
@@ -129,6 +175,29 @@
     QVERIFY(proposal.line1.empty() && proposal.line2.empty());
 }
 
+// The sheet printed for a failed check must be the sheet that failed, text for text.
+void ConfirmedCorrectionTest::shorthandOf_readsBackAsTheSameSheet()
+{
+    SheetGenerator::Case example;
+    example.sheet = sheetFrom(4, u"H=4/2/7/10;V=0,5;W12=20"_qs, '.');
+    QCOMPARE(QString::fromLocal8Bit(describeCase(example, 7, '.')),
+             u"sheet 7, separator '.', Sochi: H=4/2/7/10;P=///;V=0,5;W12=20"_qs);
+
+    for (const char separator : {',', '.'}) {
+        SheetGenerator generator(31337);
+        for (int round = 0; round < 100; ++round) {
+            const auto c = generator.next(separator, 4, HeapDivision::OnNPlayersMinus1);
+            const QByteArray where = describeCase(c, round, separator);
+            const SheetTexts read = sheetFrom(4, shorthandOf(c.sheet, separator), separator);
+            QVERIFY2(read.whistValue == c.sheet.whistValue, where.constData());
+            QVERIFY2(read.names == c.sheet.names, where.constData());
+            QVERIFY2(read.heaps == c.sheet.heaps, where.constData());
+            QVERIFY2(read.pools == c.sheet.pools, where.constData());
+            QVERIFY2(read.whists == c.sheet.whists, where.constData());
+        }
+    }
+}
+
 void ConfirmedCorrectionTest::accept_generatedSheetsSettleWithoutDialog()
 {
     // Counts the sheets that needed the confirm dialog, so the check at the end can show the
@@ -146,9 +215,9 @@
                 continue;
             }
             ++corrected;
-            const auto where = qPrintable(QStringLiteral("sheet %1").arg(round));
+            const QByteArray where = describeCase(c, round, separator);
             const Proposal proposal = proposeConfirmedCorrection(checkedValues(c.sheet, separator), c.options.gameType);
-            QVERIFY2(!proposal.line1.empty(), where);
+            QVERIFY2(!proposal.line1.empty(), where.constData());
             const Shown ok =
                 acceptConfirmedCorrection(checkedValues(c.sheet, separator), c.options.gameType, proposal, separator);
             // The accepted writes are applied to a copy of the sheet, and that copy must then
@@ -156,7 +225,7 @@
             const SheetTexts after = zelvara::testing::applyWrites(c.sheet, ok.writes);
             const SettlementOutcome again = settle(after, c.options, separator);
             const auto *results = std::get_if<Results>(&again);
-            QVERIFY2(results, where);
+            QVERIFY2(results, where.constData());
             const auto exact = exactBalancesTimes12(checkedValues(after, separator), c.options.gameType, 3);
             for (std::size_t i = 0; i < 4; ++i) {
                 // For each player, the shown text read back with the separator must equal the
@@ -164,10 +233,13 @@
                 // sheet's whist price.
                 const long double settled = results->values[i];
                 const auto shown = readReal(ok.results[i].text, separator);
-                QVERIFY2(shown && std::fabs(*shown - settled) < 1e-9L, where);
-                QVERIFY2(std::fabs(settled - exactResult(exact[i], c.whistHundredths)) < 1e-9L, where);
-                QVERIFY2(exact[i] % 12 == 0, where); // whole whists once corrected
-                QCOMPARE(ok.results[i].tone, toneOf(settled));
+                const QByteArray who = where + ", player " + QByteArray::number(static_cast<int>(i) + 1) + ": shown " +
+                                       ok.results[i].text.c_str() + ", settled " +
+                                       formatGeneral(settled, separator).c_str();
+                QVERIFY2(shown && std::fabs(*shown - settled) < 1e-9L, who.constData());
+                QVERIFY2(std::fabs(settled - exactResult(exact[i], c.whistHundredths)) < 1e-9L, who.constData());
+                QVERIFY2(exact[i] % 12 == 0, who.constData()); // whole whists once corrected
+                QVERIFY2(ok.results[i].tone == toneOf(settled), who.constData());
             }
         }
     }
